The restore dialog loses the user's place whenever its texts are rebuilt, for example after a language change. The selected backup is no longer selected, Open goes grey, and the days the user had folded are all unfolded again. Only the wording should change. The selected backup should stay selected and ready to open, and folded days should stay folded, so nobody has to find the right copy in the list twice.

retranslate is the hook for a dialog's own texts. The derived class calls it once at the start, and the base class probably calls it again from changeEvent when the language changes. Here it does more than swap texts, because it rebuilds the whole tree from items_. The comment at its top accepts the consequence: clear() drops the current item, so Open is disabled again. The function then ends with expandAll(), which unfolds every day regardless of its previous state. On the first call this is harmless, since nothing is selected or folded yet. On a later call it discards what the user has done.

Take five backups, with indices 0 and 1 under today and 2 to 4 under yesterday. The user folds today and selects the row with index 3. After a language change, the present code leaves no current item, Open disabled and both days unfolded. With the new code, chosen is 3 and folded holds today's date before the rebuild. Afterwards the new row with index 3 is current, yesterday is unfolded and today is still folded. On the first call the tree is empty, so chosen has no value, folded is empty and every heading is expanded, exactly as expandAll() does now.

I considered keeping the tree and only rewriting the texts in place. That would need a second pass that formats headings, frame counts and sizes again, next to the loop that already does so, and the two could drift apart. Saving a little state around the existing rebuild is smaller. A row is easy to find again because it already stores its index into items_ under Qt::UserRole, and the rebuild does not change items_. For headings I store the QDate under the same role. The heading's text is no usable key, because it is the very thing that changes with the language, and "today" also stops being true after midnight.

Order matters at the end. The headings are expanded or folded first, and setCurrentItem comes last, so that the view scrolls to the row in its final position. Scrolling to a row also unfolds its parent, so a selected backup inside a folded day would bring that day open. I think that is right, because an enabled Open button should not refer to a hidden row. If a heading was current, chosen stays empty and Open remains disabled, since a heading is not a backup. I rely on the currentItemChanged handler to enable Open for a row that has a parent. That still has to be checked, but it saves a second place that decides the button's state.

A test should select a row, fold another day, trigger the rebuild, and then check that the current item has the same stored index, Open is enabled and the folded day is still folded. A second case with nothing selected should end with Open disabled. A third should check that a freshly opened dialog shows all its days unfolded.

@@ -62,8 +62,18 @@
 
 void RestoreDialog::retranslate()
 {
-    // Everything is rebuilt from items_, so clear() also drops the current item, which is why Open
-    // is disabled again.
+    // Everything is rebuilt from items_, so clear() also drops the current item and the folded days,
+    // and Open is disabled again. What the user had chosen and folded is noted here and put back at
+    // the end.
+    std::optional<std::size_t> chosen;
+    QTreeWidgetItem* chosenRow = nullptr;
+    if (const QTreeWidgetItem* current = list_->currentItem(); current && current->parent())
+        chosen = current->data(0, Qt::UserRole).toULongLong();
+    QList<QDate> folded;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = list_->topLevelItem(i);
+        if (!heading->isExpanded()) folded.append(heading->data(0, Qt::UserRole).toDate());
+    }
     const std::string file = desk_.model.projectURL() ? desk_.model.projectURL()->filename().string() : "";
     note_->setText(items_.empty() ? word("restore.empty") : word("restore.note", {{"name", file}}));
     list_->setAccessibleName(word("restore.title"));
@@ -83,6 +93,8 @@
             day = new QTreeWidgetItem(list_, {dayOf(of)});
             // Only enabled, not selectable, so a heading cannot become the chosen backup.
             day->setFlags(Qt::ItemIsEnabled);
+            // The date tells a folded day again after a rebuild; the text changes with the language.
+            day->setData(0, Qt::UserRole, of);
         }
         const QString frames =
             items_[i].frames ? qt(Loc::string("project.frames", static_cast<std::int64_t>(*items_[i].frames)))
@@ -91,8 +103,15 @@
                                                QLocale().formattedDataSize(items_[i].bytes)});
         // The row's index into items_ is what openChosen reads back.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+        if (chosen == i) chosenRow = item;
     }
-    list_->expandAll();
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = list_->topLevelItem(i);
+        heading->setExpanded(!folded.contains(heading->data(0, Qt::UserRole).toDate()));
+    }
+    // Last, when the days have their final height: this scrolls to the row, and currentItemChanged
+    // enables Open.
+    if (chosenRow) list_->setCurrentItem(chosenRow);
 }
 
 void RestoreDialog::openChosen()
